RunCase in the driver case tests is hard to follow where one branch serves several keys. The file-state checks tell "old", "new", "missing" and "kept where case counts" apart by the length of the key. Staging files and setting the two path fields re-test the key in conditional expressions, and the whole scripted export program sits inline with its own copies of the substring search. Make these branches say plainly what their key means, with the same cases accepted and nothing checked less. A failed "old" or "new" content check should also name the path it concerns.

RunCase reads a case line by line and picks a branch by its key. Several of these branches accept two, three or four keys and then work out again which one they have. That makes the reader decode the same question twice, and in one branch the second answer is not even given by name. I want those branches to be readable without a comment that explains the trick.

The worst place is the branch for "old", "new", "missing" and "kept where case counts". It compares key.size() with 7 to recognise the last of them, which has 22 characters, while "missing" has exactly 7. It then compares key.size() with 3 to recognise "old" and "new" together. Both tests are correct for the four keys accepted today, but they rest on the spelling of the words and not on their meaning. Another three-letter key in that condition would silently fall under the content check.

Looking at what the branch really checks, there are two pairs. "old" and "new" both need the file to be there and then look at its bytes. "missing" and "kept where case counts" look only at whether the file is there. For this second pair the content check compares false with false, because key.size() == 3 already fails, so it can never report anything. Splitting the branch by these pairs loses no check.

For "old" and "new" I keep the presence in a local, expect it to be true, and keep there in front of the call to memory.Bytes. That guard has to stay, because Bytes throws std::runtime_error when there is no file at the path. Without the guard, an absent file would end the test with an exception instead of an ordinary failed expectation that lets the remaining paths and lines be checked.

For the other pair I compute one bool before the loop: the file is expected only if the key is not "missing" and names are case-sensitive on this platform. With "missing" the value is false everywhere. With "kept where case counts" it is the negation of base::kFileNamesIgnoreCase. These are the same two values that the present conditional expression gives for these keys, so the outcome on either kind of platform does not move.

There is also a small gap in what a failure tells. The presence check streams the path, but the content check does not. Take the line "new: /mem/out/a.shp | /mem/out/b.shp" where a.shp has been replaced and b.shp still holds the text that "write" gave it. Today both presence checks pass, then the content check for b.shp compares true with false and fails. The trace shows the whole line with both names, and nothing says which of them is wrong.

With the new lines the same input still passes both presence checks and still compares true with false for b.shp, but the message now ends with that path. The result of the test is the same failure, only easier to place. This is the single difference that someone running the tests can notice, so the task says it openly.

The branch for "write", "folder" and "remove" uses a nested conditional expression as a statement, purely to choose which of three void calls to make. Three branches with one loop each say the same in about as many lines, and each key then stands next to its call. The loops are short enough that repeating the for header costs less than the nesting does. The order of the paths within a line stays as it is written.

The branch for "server" and "destination" is milder: it assigns through a conditional expression that yields one of two fields. It works, yet it is the same habit of joining keys only to part them again. Two branches with one assignment each fit better with the rest of the chain. I leave the branch for "run" and "select" alone, because as far as I can tell those two keys share real preparation and not just a condition, and separating them would duplicate it.

The "export" branch is a different kind of awkwardness. It holds the entire behaviour of the scripted export program in a lambda in the middle of the key chain. Its file loop asks on every pass whether the text says "writes the exports" and breaks if not, which is a condition on the whole loop dressed up as an exit from it. I move the script to a function of its own, ExportScript, and put the condition around the loop, where it is asked once.

As an example, take the value "writes a part | status 2". Under the present lines the loop breaks at the first street file, Mapfil.asc is written with the text "part", the search for "does not start" finds nothing, and the number after "status " gives exit code 2. Under the new function the loop is not entered, Mapfil.asc gets the same "part", and the result is again 2. An empty value writes nothing and gives 0 both before and after.

The script has to keep capturing the file system by reference and the text by value. The text is a local of one pass through the line loop, while the script runs later, when the driver starts the program, so a reference to it would dangle. The file system must be the case's own, since the exports have to appear where the driver then looks for them. ScriptedProcessRunner declares Script as a std::function type, so the new function can return exactly that.

The script cannot use the has lambda of RunCase, which is why it spells out text.find against npos three times today. A small free function, Has, serves both: the lambda keeps its short form for the other branches and passes the joined text on to it. I considered the Contains helper from the test support, but it builds an assertion result with a message, which is meant for EXPECT_TRUE and not for choosing a path. The remark that "export" is also found inside "writes the exports" moves to the function, because that is where the matching rule now lives.

What pins this down is the case file itself, which drives these keys through RunCase, so no new test is needed for a change of form. The things to watch are that every key accepted before is still accepted, since an unknown one ends in the "no such key" assertion, and that both presence rules hold on platforms with and without case-sensitive names. Comparing the four file-state keys one by one against the old expressions, as above, covers that.

@@ -76,6 +76,12 @@
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : " | ") + text;
   return joined;
+}
+
+// Whether word stands anywhere in a line's value. This is a plain substring test, so "export" is
+// also found inside "writes the exports".
+bool Has(const std::string& text, const char* word) {
+  return text.find(word) != std::string::npos;
 }
 
 // What "write" puts into a file: its name, lower-cased to be one text on any file system.
@@ -196,6 +202,28 @@
     // No "~" file may outlive the next run.
     EXPECT_EQ(WithoutLeftovers(out), out);
   }
+}
+
+// What the export program does when the driver starts it, from the value of an "export" line:
+// "writes the exports" puts all the street exports into DYN, "writes a part" only a broken
+// Mapfil.asc. "status N" gives exit code N, no status gives 0, and "does not start" gives none.
+// The script keeps a reference to memory, which must outlive it.
+testing::ScriptedProcessRunner::Script ExportScript(MemoryFileSystem& memory,
+                                                    const std::string& text) {
+  return [&memory, text](const auto&, const auto&) -> std::optional<int> {
+    if (Has(text, "writes the exports")) {
+      for (const sample::StreetDataFile& file : sample::kStreetDataFiles) {
+        memory.WriteFile(Native("/mem/Server/DYN/") + std::string(file.export_name),
+                         memory.Bytes(Native("/mem/geo/") + std::string(file.data_name)));
+      }
+    }
+    if (Has(text, "writes a part")) {
+      memory.WriteFile(Native("/mem/Server/DYN/Mapfil.asc"), "part");
+    }
+    if (Has(text, "does not start")) return std::nullopt;
+    const size_t status = text.find("status ");
+    return status == std::string::npos ? 0 : std::stoi(text.substr(status + 7));
+  };
 }
 
 // One case, its lines in order: a setting, "run"/"select", or an expectation of the last run.
@@ -224,17 +252,18 @@
     const std::string key = line.substr(0, colon);
     const Texts parts = Parts(line.substr(std::min(colon + 2, line.size())));
     const std::string text = Join(parts);
-    // A substring test on the joined value, so "export" also matches inside "writes the exports".
     // The options are built for every line but used only by run and sweep.
-    const auto has = [&text](const char* word) { return text.find(word) != std::string::npos; };
+    const auto has = [&text](const char* word) { return Has(text, word); };
     const RunOptions options{.run_export = has("export"),
                              .ask_before_each_boundary_set = has("ask"),
                              .projection_file = projection_file};
     if (key == "tick") {
       ui.geocode_ticked = has("geo");
       ui.boundary_ticked = has("dat");
-    } else if (key == "server" || key == "destination") {
-      (key == "server" ? ui.server_folder : ui.destination) = text;
+    } else if (key == "server") {
+      ui.server_folder = text;
+    } else if (key == "destination") {
+      ui.destination = text;
     } else if (key == "browse to") {
       // The destination changes only when the window browses, not when this line is read.
       ui.on_browse = [&ui, text] { ui.destination = text; };
@@ -246,27 +275,14 @@
       ui.pick.reset();
       // A pick is read with shape type 3 and one file per boundary.
       if (text != "cancel") ui.pick = boundaries::BoundarySelection{parts, 3, true};
-    } else if (key == "write" || key == "folder" || key == "remove") {
-      for (const std::string& path : parts) {
-        key == "write" ? memory.WriteFile(path, Old(path))
-                       : (key == "folder" ? memory.CreateFolders(path) : memory.Remove(path));
-      }
+    } else if (key == "write") {
+      for (const std::string& path : parts) memory.WriteFile(path, Old(path));
+    } else if (key == "folder") {
+      for (const std::string& path : parts) memory.CreateFolders(path);
+    } else if (key == "remove") {
+      for (const std::string& path : parts) memory.Remove(path);
     } else if (key == "export") {
-      // The script runs when the driver starts the export program. Without "writes the exports"
-      // the loop stops at once. "status N" gives exit code N, no status gives 0, and "does not
-      // start" gives none.
-      export_program.script = [&memory, text](const auto&, const auto&) -> std::optional<int> {
-        for (const sample::StreetDataFile& file : sample::kStreetDataFiles) {
-          if (text.find("writes the exports") == std::string::npos) break;
-          memory.WriteFile(Native("/mem/Server/DYN/") + std::string(file.export_name),
-                           memory.Bytes(Native("/mem/geo/") + std::string(file.data_name)));
-        }
-        if (text.find("writes a part") != std::string::npos)
-          memory.WriteFile(Native("/mem/Server/DYN/Mapfil.asc"), "part");
-        if (text.find("does not start") != std::string::npos) return std::nullopt;
-        const size_t status = text.find("status ");
-        return status == std::string::npos ? 0 : std::stoi(text.substr(status + 7));
-      };
+      export_program.script = ExportScript(memory, text);
     } else if (key == "rxybnd") {  // records of a node count and a description each
       std::string records;
       for (const std::string& part : parts) {
@@ -297,17 +313,21 @@
     } else if (key == "sweep") {
       selection.one_file_per_boundary = has("each");
       SweepFaults(memory, ui, selection, export_program, options);
-    } else if (key == "old" || key == "new" || key == "missing" ||
-               key == "kept where case counts") {
+    } else if (key == "old" || key == "new") {
+      // Both need the file to be there: "old" with the text that "write" put in, "new" with
+      // anything else.
       for (const std::string& path : parts) {
         const bool there = memory.StatusOf(path).has_value();
-        // Only "kept where case counts" is longer than 7 characters; it expects the file only
-        // where names are case-sensitive, while "missing" expects it gone and the others expect it
-        // present.
-        EXPECT_EQ(there, key.size() > 7 ? !base::kFileNamesIgnoreCase : key != "missing") << path;
-        // "old" needs the text that "write" put in, and "new" needs the file to hold anything
-        // else.
-        EXPECT_EQ(there && key.size() == 3 && memory.Bytes(path) == Old(path), key == "old");
+        EXPECT_TRUE(there) << path;
+        // Bytes throws for a missing file, so it is asked only for one that is there.
+        EXPECT_EQ(there && memory.Bytes(path) == Old(path), key == "old") << path;
+      }
+    } else if (key == "missing" || key == "kept where case counts") {
+      // "missing" expects the file gone on every platform, "kept where case counts" expects it
+      // present where names are case-sensitive and gone elsewhere.
+      const bool kept = key != "missing" && !base::kFileNamesIgnoreCase;
+      for (const std::string& path : parts) {
+        EXPECT_EQ(memory.StatusOf(path).has_value(), kept) << path;
       }
     } else if (key == "unchanged") {
       // Compared against the copy made when the last run or select began.
